The touch input tests let one touch leak into the next. Drags repeated from the same spot probably count as double taps, so about half of the threshold checks measure a swipe on such a press. In the double tap table, the rows outside the radius also pass if the first tap is simply forgotten too early. The closing triple tap check passes even if no double tap is recognised. Make these checks pass only for the reason they state, and keep a swipe made right after a tap at the same spot covered on purpose.

The fixture plays touches by calling the handlers of PageMainGame directly, and no time passes unless a test steps the world. That makes the tests quick, but it also means that whatever one touch leaves in the page is still there for the next one. The memory that matters here is oldTap, the position of the last tap, together with the ResetDoubleTap timer that clears it after 0.25 s.

The threshold test shows the first effect. For each combination of sensitivity and screen it makes six drags, all starting at mid, and never steps the world between them. The end of the double tap test assumes that a press at the same spot with no time between is a double tap, and that the press after it is a fresh one. So the second, fourth and sixth drags of each group probably begin with a double tap's second press. The "left" and "down" checks then measure a swipe on that kind of press, while "right" and "up" measure it on a fresh one. Nothing in the test says so, and a fault limited to one kind of press would look like a fault in one direction.

The tie test has the same flaw on a smaller scale. Its first drag starts at (200, 400), and the touch it then plays by hand starts at (200, 400) again. That touch is there to show that a second hold makes no second swipe, so it should not be a double tap as well.

The double tap table has a more serious weakness, because a row can pass for the wrong reason. Its only check is whether oldTap equals none after the second press. For a row that expects no double tap, any other value will do. If the first tap has already been forgotten when the second press comes, that press is stored as a fresh one and the row passes, although the radius has not been tested at all.

Take the row "outside it", with a distance of 10.5 px and 0.2 s between the presses. It starts directly after the first row, whose first press was 0.2 s earlier. ResetDoubleTap is called at the start of the row, but the test only relies on that call to clear the tap, and I do not know whether it also cancels a timer that is running. If the first row's timer is still pending, it fires about 0.05 s into this row's wait and clears the tap at (100, 100). The press at (110.5, 100) is then stored, the comparison with none is false, and the row passes even if the radius is 50 px. The row at 20.5 px on the 960x1600 screen follows a true row in the same way.

I fix this in two steps. Each row first waits 0.3 s, which is longer than the 0.25 s window, so a timer from the row before has run out. Then, just before the second press, the row checks whether the first tap is still stored. For the 10.5 px row the new lines require oldTap to be (100, 100) after 0.2 s and to be exactly (110.5, 100) after the second press. An early expiry now fails the first of these checks, and a radius that is too large fails the second one, because oldTap would then be none.

I compare the final oldTap with an exact position because the existing comment already promises it: a double tap stores the far-off point, and a fresh tap stores its own position. The old comparison tests only the first half of that sentence. The new one is stricter in the rows that expect false and equally strict in the rows that expect true.

The late row, with a distance of 0 and 0.3 s, has no counterpart at the same spot within the window. I add one with a distance of 0 and 0.2 s that expects a double tap. The two rows then differ only in time, so together they show that time alone decides the late case.

The closing check presses three times at (100, 100) and expects oldTap to be (100, 100). If the second press were not recognised as a double tap, every press would simply store its own position and the result would be identical. Checking for none after the second press closes that hole, and the third press then really proves that a new window opens.

For the drags I considered putting the reset into Drag itself. That would quietly remove the coverage which the threshold test has by accident today, namely a swipe on a press that follows a tap at the same spot. I therefore leave Drag as it is and add FreshDrag, which forgets the last tap and then drags. The threshold test uses FreshDrag, and the hand-played touch calls ResetDoubleTap before its press. A test of its own now makes a tap and then a drag from that spot in each of the four directions, using 100 px at 480x800, a distance that already gives "left" and "down" in the tie test.

Waiting between drags would also separate them, but it costs many world steps for no gain. Without a step no timer can fire, so clearing the stored tap is enough there. In the table the steps are needed, because time is what the rows are about. The stepping loop moves into a helper called Wait, with the same slack of 1e-4, since it now runs twice per row.

The expected swipes and distances stay as they are, and so do the times in the existing rows. The extra waiting adds 0.3 s of simulated time per row, which should not matter to the page, since the present table already steps it for more than a second. Only the tests change, so the handlers behave as before. The fixture comment has to follow, because it mentions the tap left behind only for Press, and a drag leaves one too.

@@ -1,4 +1,5 @@
-// Swipe thresholds by sensitivity and screen size, ties, and the double tap's radius and window.
+// Swipe thresholds by sensitivity and screen size, ties, swipes right after a tap, and the double
+// tap's radius and window.
 #include <gtest/gtest.h>
 
 #include "core/modules.h"
@@ -12,9 +13,10 @@
 
 // Drives the touch handlers of a PageMainGame directly with made-up pointer positions, so no input
 // events or UI are involved. Drag plays a whole press, hold and release and reports the swipe;
-// Press plays a tap, which matters only through the oldTap it leaves. Time passes only where a
-// test steps the world, which is what lets the ResetDoubleTap timer fire. Modules is global, so it
-// is reset on both sides of each test.
+// Press plays a tap, which matters only through the oldTap it leaves. A drag's press is a tap too,
+// so a touch soon after another at the same spot is a double tap unless the test forgets the first.
+// Time passes only in Wait, which is what lets the ResetDoubleTap timer fire. Modules is global, so
+// it is reset on both sides of each test.
 class TouchArea : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,16 @@
     std::string swipe(page->oldSwipe());
     page->InputButtonUp();
     return swipe;
+  }
+  // The same with the last tap forgotten first, so the press cannot be a double tap's second.
+  std::string FreshDrag(tv::Vec2 from, tv::Vec2 to) {
+    page->ResetDoubleTap();
+    return Drag(from, to);
+  }
+  // Steps the world in frames of 1/60 s.
+  void Wait(float seconds) {
+    // The small slack keeps float rounding in the summed t from adding an extra step.
+    for (float t = 0; t < seconds - 1e-4f; t += 1 / 60.f) world.Step(1 / 60.f);
   }
   void Press(tv::Vec2 at) {
     page->SetPointerPosition(at);
@@ -63,18 +75,19 @@
     page->SetScreenSize(c.screen);
     const tv::Vec2 mid{c.screen.x / 2, c.screen.y / 2};
     // A drag of exactly the threshold is still no swipe, since InputButtonStay returns on <=.
-    EXPECT_EQ(Drag(mid, {mid.x - c.thresholdX, mid.y}), "") << c.sensitivity << " at " << c.screen.x;
-    EXPECT_EQ(Drag(mid, {mid.x - c.thresholdX - 0.5f, mid.y}), "left") << c.sensitivity << " at " << c.screen.x;
-    EXPECT_EQ(Drag(mid, {mid.x + c.thresholdX + 0.5f, mid.y}), "right");
-    EXPECT_EQ(Drag(mid, {mid.x, mid.y + c.thresholdY}), "");
-    EXPECT_EQ(Drag(mid, {mid.x, mid.y + c.thresholdY + 0.5f}), "up");
-    EXPECT_EQ(Drag(mid, {mid.x, mid.y - c.thresholdY - 0.5f}), "down");
+    EXPECT_EQ(FreshDrag(mid, {mid.x - c.thresholdX, mid.y}), "") << c.sensitivity << " at " << c.screen.x;
+    EXPECT_EQ(FreshDrag(mid, {mid.x - c.thresholdX - 0.5f, mid.y}), "left") << c.sensitivity << " at " << c.screen.x;
+    EXPECT_EQ(FreshDrag(mid, {mid.x + c.thresholdX + 0.5f, mid.y}), "right");
+    EXPECT_EQ(FreshDrag(mid, {mid.x, mid.y + c.thresholdY}), "");
+    EXPECT_EQ(FreshDrag(mid, {mid.x, mid.y + c.thresholdY + 0.5f}), "up");
+    EXPECT_EQ(FreshDrag(mid, {mid.x, mid.y - c.thresholdY - 0.5f}), "down");
   }
 }
 
 TEST_F(TouchArea, OneTouchMakesOneSwipeAndTiesGoVertical) {
   page->SetScreenSize({480, 800});
   EXPECT_EQ(Drag({200, 400}, {100, 300}), "down");  // |dx| = |dy|
+  page->ResetDoubleTap();  // the next touch starts at the same spot and is to be a fresh one
   page->SetPointerPosition({200, 400});
   page->InputButtonDown();
   page->SetPointerPosition({100, 400});
@@ -87,39 +100,62 @@
   EXPECT_FALSE(page->firstSwipe());
 }
 
+TEST_F(TouchArea, ASwipeRightAfterATapAtTheSameSpotStillCounts) {
+  const tv::Vec2 mid{240, 400};
+  struct Case {
+    tv::Vec2 to;
+    const char* swipe;
+  } cases[] = {{{140, 400}, "left"}, {{340, 400}, "right"}, {{240, 500}, "up"}, {{240, 300}, "down"}};
+  page->SetScreenSize({480, 800});
+  for (const Case& c : cases) {
+    page->ResetDoubleTap();
+    Press(mid);
+    EXPECT_EQ(page->oldTap(), mid) << c.swipe;
+    EXPECT_EQ(Drag(mid, c.to), c.swipe);
+  }
+}
+
 TEST_F(TouchArea, ASecondTapCloseToTheFirstWithinAQuarterSecondIsADoubleTap) {
   const tv::Vec2 none{-1000, -1000};
+  const tv::Vec2 first{100, 100};
   struct Case {
     const char* why;
     tv::Vec2 screen;
     float distance;
     float secondsBetween;
+    bool firstKept;  // the first tap is still remembered when the second comes
     bool doubleTap;
   } cases[] = {
-      {"within the 10 px radius", {480, 800}, 9.5f, 0.2f, true},
-      {"outside it", {480, 800}, 10.5f, 0.2f, false},
-      {"a twice as wide screen doubles the radius", {960, 1600}, 19.5f, 0.2f, true},
-      {"and outside that", {960, 1600}, 20.5f, 0.2f, false},
-      {"too late: the first tap is forgotten after 0.25 s", {480, 800}, 0, 0.3f, false},
+      {"within the 10 px radius", {480, 800}, 9.5f, 0.2f, true, true},
+      {"outside it", {480, 800}, 10.5f, 0.2f, true, false},
+      {"a twice as wide screen doubles the radius", {960, 1600}, 19.5f, 0.2f, true, true},
+      {"and outside that", {960, 1600}, 20.5f, 0.2f, true, false},
+      {"the same spot, in time", {480, 800}, 0, 0.2f, true, true},
+      {"too late: the first tap is forgotten after 0.25 s", {480, 800}, 0, 0.3f, false, false},
   };
   for (const Case& c : cases) {
+    // Longer than the 0.25 s window, so no timer started by the row before can fire in this one.
+    Wait(0.3f);
     // Clears the tap left by the row before: the second row leaves 110.5, which is inside the
     // third row's 20 px radius of 100 and would make its first press a double tap.
     page->ResetDoubleTap();
     page->SetScreenSize(c.screen);
-    Press({100, 100});
-    // The small slack keeps float rounding in the summed t from adding an extra step.
-    for (float t = 0; t < c.secondsBetween - 1e-4f; t += 1 / 60.f) world.Step(1 / 60.f);
-    Press({100 + c.distance, 100});
+    Press(first);
+    Wait(c.secondsBetween);
+    // Tells a tap refused for its distance from one whose first tap was already forgotten.
+    EXPECT_EQ(page->oldTap() == first, c.firstKept) << c.why;
+    const tv::Vec2 second{first.x + c.distance, first.y};
+    Press(second);
     // A double tap stores the far-off point, while a fresh first tap stores its own position.
-    EXPECT_EQ(page->oldTap() == none, c.doubleTap) << c.why;
+    EXPECT_EQ(page->oldTap(), c.doubleTap ? none : second) << c.why;
   }
   // After a double tap the memory is clear: a third tap right after opens a new window.
   page->ResetDoubleTap();
-  Press({100, 100});
-  Press({100, 100});
-  Press({100, 100});
-  EXPECT_EQ(page->oldTap(), (tv::Vec2{100, 100}));
+  Press(first);
+  Press(first);
+  EXPECT_EQ(page->oldTap(), none);
+  Press(first);
+  EXPECT_EQ(page->oldTap(), first);
 }
 
 }  // namespace
